When a player gives a server address the game cannot use, `AddressProblem` answers with one of two fixed sentences: it is not HOST:PORT, or its host is not numeric nor localhost. Neither says which part is at fault, so a missing port, a port out of range, an unbracketed IPv6 host and a pasted `http://` are hard to tell apart.

Keep both sentences as they begin today, and follow them with a short hint about the faulty part when one can be identified. Which addresses are accepted must not change, and an accepted address still gives an empty result.

`AddressProblem` makes two checks. It first asks `TcpTransport::ParseAddress` to split the text into a host and a port, and then asks `IsNumericHost` whether the host can be reached without a name look-up. Each failure returns one sentence that quotes the input and gives a good example. The cause of the vagueness is that `ParseAddress` only returns false: whatever it disliked is lost, and the sentence can only restate the expected form.

Two inputs show the effect. For `192.168.1.20:77000`, which `ParseAddress` should refuse because the port is above 65535, the player reads `'192.168.1.20:77000' is not HOST:PORT (for example 192.168.1.20:7700)`. The text looks exactly like HOST:PORT, so the message seems wrong. For `192.168.1:7700` the split presumably succeeds and the host check fails, giving `'192.168.1' is not a numeric address (such as 192.168.1.20) nor localhost`, although the host is made only of digits and dots.

I want the verdict to stay with the two existing checks and the explanation to come afterwards. So I add `FormHint` for the first failure and `HostHint` for the second, and both run only once the address is already refused. The alternative is to have `ParseAddress` report its reason, but that changes the interface of `TcpTransport` for the sake of a player's message. Replacing the parser here with a stricter one is worse, because two parsers could then disagree about what is accepted.

The hints are appended to the present sentences instead of replacing them. The program's main, the online bot and the online command all take the returned string as the problem with a server address, so they probably show it to the user and gain the hint without any change. The options menu and the connection test look only at whether the result is empty, and that does not change. A check that compares a whole sentence would notice the longer text, while one that looks for its beginning would not.

`FormHint` looks at the text in the order in which a person would correct it. With an opening bracket, it asks for the closing one, then for a `:` directly after it. Without a bracket, more than one `:` most likely means an IPv6 host, so the hint mentions the `[HOST]:PORT` form; it also states the plain fact that there is more than one `:`, which holds for a stray trailing colon too. After that come a missing host, a missing port, and a port that is not a number from 1 to 65535.

For the port I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports overflow for a very long run of digits. I also compare the end pointer, so `7700x` is not taken for 7700. If the port turns out to be fine and `ParseAddress` still refused the address, `FormHint` returns an empty string. The player then gets today's sentence, which is better than a guess that points at the wrong part.

`HostHint` separates three cases. A host with a `:` in it has already failed `inet_pton` for IPv6, so it is not a valid IPv6 host. A host of digits and dots is a broken IPv4 address, and the hint names the rule: four numbers from 0 to 255, without leading zeros, since `inet_pton` may refuse those as well. Anything else is treated as a name, and the hint says that names are not looked up, which matches the comment above `IsNumericHost`.

Spaces and a scheme such as `http://` need care, because I should not assume at which of the two checks they fail. That depends on how `ParseAddress` treats extra colons and blanks, which still has to be checked. `PasteHint` therefore serves both functions and goes first in each, so the advice is the same on either path. When an address has several faults, only the first one found is named, which keeps the message short.

With the change, the first example ends in `: the port must be a number from 1 to 65535`, and the second in `: an IPv4 host is four numbers from 0 to 255, without leading zeros`. A test should pin those two endings, plus a missing port, an unclosed bracket and a host name. It should also confirm that `localhost:7700` and `127.0.0.1:7700` still return an empty string. Nothing else has to change apart from the two standard headers for `std::from_chars` and `std::errc`.

@@ -1,6 +1,9 @@
 #include "platform/room/room_connection.h"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/app_context.h"
 #include "platform/room/room_client.h"
@@ -10,11 +13,51 @@
 
 namespace {
 
+// What a pasted address often carries besides HOST:PORT; empty when there is none of it.
+std::string PasteHint(const std::string& text) {
+    if (text.find_first_of(" \t") != std::string::npos) return ": leave out the spaces";
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string::npos) return ": leave out '" + text.substr(0, scheme + 3) + "'";
+    return {};
+}
+
 // The hosts TcpTransport connects to without a name look-up (which would block the frame).
 bool IsNumericHost(const std::string& host) {
     if (host == "localhost") return true;
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The part of a refused `address` that keeps it from being HOST:PORT, as the end of the
+// player's message; empty when no part stands out. ParseAddress alone decides what is refused.
+std::string FormHint(const std::string& address) {
+    if (std::string hint = PasteHint(address); !hint.empty()) return hint;
+    std::size_t colon = address.find(':');
+    if (address.starts_with('[')) {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos) return ": the ']' after the host is missing";
+        colon = address.find(':', close);
+        if (colon != close + 1) return ": a ':' and the port must follow the ']'";
+    } else if (colon != std::string::npos && address.find(':', colon + 1) != std::string::npos) {
+        return ": it has more than one ':' (an IPv6 host goes in brackets, as [HOST]:PORT)";
+    }
+    if (address.empty() || colon == 0) return ": the host is missing";
+    if (colon == std::string::npos || colon + 1 == address.size()) return ": the port is missing";
+    int port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [stop, failure] = std::from_chars(address.data() + colon + 1, end, port);
+    if (failure != std::errc{} || stop != end || port < 1 || port > 65535)
+        return ": the port must be a number from 1 to 65535";
+    return {};
+}
+
+// The same for a `host` that IsNumericHost refused.
+std::string HostHint(const std::string& host) {
+    if (std::string hint = PasteHint(host); !hint.empty()) return hint;
+    if (host.find(':') != std::string::npos) return ": this is not a valid IPv6 host";
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return ": an IPv4 host is four numbers from 0 to 255, without leading zeros";
+    return ": names are not looked up";
 }
 
 }  // namespace
@@ -27,9 +70,9 @@
     std::string host;
     int port = 0;
     if (!TcpTransport::ParseAddress(address, host, port))
-        return "'" + address + "' is not HOST:PORT (for example 192.168.1.20:7700)";
+        return "'" + address + "' is not HOST:PORT (for example 192.168.1.20:7700)" + FormHint(address);
     if (!IsNumericHost(host))
-        return "'" + host + "' is not a numeric address (such as 192.168.1.20) nor localhost";
+        return "'" + host + "' is not a numeric address (such as 192.168.1.20) nor localhost" + HostHint(host);
     return {};
 }
 
